Sharpen the tests for option values that must be whole numbers. Today the refused `--length` values are 0, 99 and 10001, which are all properly written integers, so a parser that took `100x` as 100 would still pass. Malformed text, a negative number, a number too big for the integer type and a missing value should each be refused as bad usage. A refused length given with `--force` must leave the existing key alone. The `Number` accessor also needs in-process tests of its range ends, absent options and refusal message, so that a mistake shows up at its source.

The usage table already has three cases about `--length`, and each one gives a value that any integer parser reads without trouble: 0, 99 and 10001. The message they look for says that `--length` must be a whole number from 100 to 10000. These cases prove the range half of that sentence. The whole-number half is never put to the test, because no case supplies something that is not a whole number.

That gap matters because the usual mistakes in number parsing are invisible to the present cases. Suppose `Number` converted the leading digits and ignored the rest. It would still refuse 0, 99 and 10001, and all of these cases would pass. `keygen --length 100x` would then quietly form a key of 100 positions, although the user typed something that has no meaning as a length.

The declaration of `Number` settles what to expect. It gives the value as a whole number in the closed range from `min` to `max`, and it throws `UsageError` when the value is not one. Its return type is `std::optional<long>`, which leaves room for an option that was not given. I therefore only pin down documented behaviour, and the program itself should need no change.

I want the checks at two levels. The table that runs the program is the right place to prove that a refusal reaches the user as exit status 2 with a single line on stderr. It is a clumsy place to explore the accessor, since each case starts a shell and a process, and the range is always the one that `keygen` passes. Calling `Number` directly lets me choose the range and look at the returned value.

For the in-process part I extend the local `Parse` helper instead of building a second option table beside it. The helper accepts `key` with a value and `force` without one. Accepting `length` with a value as well changes nothing for arguments that do not use it, so the assertions that already go through `Parse` keep their meaning. Its comments have to say that `length` belongs to `keygen`, because the helper otherwise describes itself as parsing like a file command.

Two small helpers keep the new tests readable. `LengthOf` parses the arguments and returns the number for a given range. `LengthRefusal` calls it, returns the text of the `UsageError`, and records a test failure if nothing is thrown. Catching `cli::UsageError` specifically is deliberate: if a conversion let a different exception escape, the test should fail, since the program treats other failures as exit status 1 and not as bad usage.

In the program table I choose values that each catch a different mistake. `ten` has no digits at all. `100x` and `100.5` begin with an acceptable length, so they catch a parser that stops at the first odd character. `-100` catches a lost sign. `99999999999999999999` does not fit in a 64-bit `long`, so it catches both a wrapped value and an overflow error that is not turned into bad usage.

Two further table cases concern how the value is found. `keygen --length` with nothing after it should say that the option needs a value, which is the wording that `--key` already gets for the same mistake. `keygen --length 100 --length=99` should be refused with 99 named, because the last repeat wins. If the first one won, 100 would be accepted and the command would form a key, so this case separates the two behaviours clearly.

The key generation test deserves one more check, because that is where a wrong order of work would do harm. At present it shows that a plain second `keygen` fails with status 1 and leaves `KEY.ORB` equal to `first`. With `--force` the command is allowed to replace the file, so a refused length has to stop it before it writes. I run `keygen --force` with 99, 10001 and `100x`, and after each run I expect status 2, one error line and a key equal to `first`.

The position of that loop is important. It has to stand before the successful `keygen --force --length=100`, while `first` still describes the file on disk. It also leaves nothing behind if the program behaves, so the later expectations of the same test start from the same folder as before.

For the accepted values I pin both ends, since an exclusive comparison is the likeliest slip. With the range 100 to 10000, `--length 100` must give 100 and `--length=10000` must give 10000. The range 5 to 5 must still accept 5. An earlier 99 followed by 120 must give 120, which shows that a value that has been replaced is not judged at all.

An absent option must give an empty optional and no exception. I check that with no arguments, and with `--key 100 --force`, where a number is present but belongs to another option. The arguments `--key` and `--length=120` are the subtle case: a value may look like an option and is taken as given, so `--length=120` is the value of `key` and no length has been set. A scan of the raw arguments for `--length` would get this wrong.

For the refusals I build the expected sentence from the range and the value of each case, and search for it in the exception's text. With the range 1 to 9 and the value `5x`, the sentence is "--length must be a whole number from 1 to 9, not '5x'". Using a second range shows that the message reports what the caller asked for and not the limits of `keygen`. Each value is tried both as a separate argument and after the equals sign. I search instead of comparing the whole text, as the program table does, so any surrounding words stay free.

One last check separates parsing from judging. `--length=99` must parse without complaint, be refused for 100 to 10000, and then give 99 for 1 to 99 from the same object. I leave out a leading plus sign, leading spaces and an empty value, because neither the declaration nor the present messages say how those are treated, and a test should not invent that decision. The opening comment and the note above the option tests also have to change, since one speaks of a single last test in process and the other says that mistakes are told through the program alone.

@@ -3,8 +3,9 @@
  * folder and captures its exit status, stdout and stderr. The tests cover key generation, usage
  * errors, text encode and decode round trips, and the one-line failure reports. Exit status 0
  * means success, 1 a failed command and 2 bad usage. Each failure is expected to leave a single
- * stderr line and, where checked, no output and no changed files. The last test builds
- * cli::Options in process through the local Parse helper instead of running the program.
+ * stderr line and, where checked, no output and no changed files. The Options tests at the end
+ * build cli::Options in process through the local Parse helper instead of running the program;
+ * those of Number also choose the range that a whole number must lie in.
  */
 #include "cli/Options.h"
 #include "tests/cli/RunCli.h"
@@ -19,15 +20,32 @@
 
 namespace {
 
-/// Parses `args` as a file command does.
+/// Parses `args` as a file command does, with keygen's "length" accepted as well.
 cli::Options Parse(std::vector<std::string> args, bool takesOperands) {
     std::vector<char*> pointers;
     for (std::string& arg : args) {
         pointers.push_back(arg.data());
     }
     // The option table used by file commands: "key" takes a value and "force" does not, which is
-    // what the "needs a value" and "takes no value" usage errors rely on.
-    return cli::Options(pointers, {{"key", true}, {"force", false}}, takesOperands);
+    // what the "needs a value" and "takes no value" usage errors rely on. "length" is there for the
+    // tests of Number.
+    return cli::Options(pointers, {{"key", true}, {"force", false}, {"length", true}}, takesOperands);
+}
+
+/// The value of "--length" in `args` as a whole number in [min, max].
+std::optional<long> LengthOf(std::vector<std::string> args, long min, long max) {
+    return Parse(std::move(args), false).Number("length", min, max);
+}
+
+/// What the UsageError says that LengthOf throws; a failed check when it throws none.
+std::string LengthRefusal(std::vector<std::string> args, long min, long max) {
+    try {
+        LengthOf(std::move(args), min, max);
+    } catch (const cli::UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no UsageError";
+    return {};
 }
 
 } // namespace
@@ -49,6 +67,13 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.OneErrorLine()) << again.err;
     EXPECT_EQ(ReadAll(folder / "KEY.ORB"), first);
+    // A refused length stops keygen before it touches the old key, even with --force.
+    for (const char* length : {"99", "10001", "100x"}) {
+        const Outcome refused = RunCli(folder, std::string("keygen --force --length ") + length);
+        EXPECT_EQ(refused.status, 2) << length;
+        EXPECT_TRUE(refused.OneErrorLine()) << refused.err;
+        EXPECT_EQ(ReadAll(folder / "KEY.ORB"), first) << length;
+    }
     // --force lets keygen replace the existing key, and --length accepts both the '=' form and the
     // separate-argument form.
     EXPECT_EQ(RunCli(folder, "keygen --force --length=100").status, 0);
@@ -82,6 +107,13 @@
         {"keygen --length 0", "--length must be a whole number from 100 to 10000, not '0'"},
         {"keygen --length 99", "not '99'"},
         {"keygen --length 10001", "not '10001'"},
+        {"keygen --length", "option '--length' needs a value"},
+        {"keygen --length ten", "--length must be a whole number from 100 to 10000, not 'ten'"},
+        {"keygen --length 100x", "not '100x'"},
+        {"keygen --length 100.5", "not '100.5'"},
+        {"keygen --length=-100", "not '-100'"},
+        {"keygen --length 99999999999999999999", "not '99999999999999999999'"},
+        {"keygen --length 100 --length=99", "not '99'"},
     };
     for (const auto& [args, says] : cases) {
         const Outcome outcome = RunCli(folder, args);
@@ -172,7 +204,8 @@
     EXPECT_EQ(ReadFile(folder / "data"), "data");
 }
 
-// The option parser's mistakes are told through velt-cli itself, above.
+// The option parser's mistakes are told through velt-cli itself, above; those that Number finds in
+// a value are checked here too, with ranges of the tests' own.
 TEST(Options_Values, LastRepeatWinsOperandsKeepTheirOrder) {
     // '--' ends option parsing, so the later "--force" and "-" are operands; the last --key wins,
     // and only the first '=' splits the name from the value.
@@ -188,3 +221,49 @@
     EXPECT_FALSE(odd.Has("force"));
     EXPECT_TRUE(odd.Help());
 }
+
+TEST(Options_Number, GivesAWholeNumberUpToBothEndsOfTheRange) {
+    EXPECT_EQ(LengthOf({"--length", "100"}, 100, 10000), 100);
+    EXPECT_EQ(LengthOf({"--length", "366"}, 100, 10000), 366);
+    EXPECT_EQ(LengthOf({"--length=10000"}, 100, 10000), 10000);
+    EXPECT_EQ(LengthOf({"--length=5"}, 5, 5), 5);
+    // Only the last repeat counts, so the 99 before it is not judged.
+    EXPECT_EQ(LengthOf({"--length=99", "--length", "120"}, 100, 10000), 120);
+}
+
+TEST(Options_Number, IsEmptyWithoutTheOption) {
+    EXPECT_FALSE(LengthOf({}, 100, 10000).has_value());
+    EXPECT_FALSE(LengthOf({"--key", "100", "--force"}, 100, 10000).has_value());
+    // Here "--length=120" is the value of --key.
+    EXPECT_FALSE(LengthOf({"--key", "--length=120"}, 100, 10000).has_value());
+}
+
+TEST(Options_Number, RefusalNamesTheOptionTheRangeAndTheValue) {
+    struct Case {
+        std::string value;
+        long min, max;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"99", 100, 10000},
+             {"10001", 100, 10000},
+             {"0", 1, 9},
+             {"10", 1, 9},
+             {"five", 1, 9},
+             {"5x", 1, 9},
+             {"5.0", 1, 9},
+             {"5 6", 1, 9},
+         }) {
+        const std::string says = "--length must be a whole number from " + std::to_string(c.min) + " to " +
+                                 std::to_string(c.max) + ", not '" + c.value + "'";
+        for (const std::string& refusal : {LengthRefusal({"--length", c.value}, c.min, c.max),
+                                           LengthRefusal({"--length=" + c.value}, c.min, c.max)}) {
+            EXPECT_NE(refusal.find(says), std::string::npos) << c.value << ": " << refusal;
+        }
+    }
+
+    // The value is judged when it is asked for: parsing takes it, and another range may hold it.
+    const cli::Options options = Parse({"--length=99"}, false);
+    EXPECT_EQ(options.Value("length"), "99");
+    EXPECT_THROW(options.Number("length", 100, 10000), cli::UsageError);
+    EXPECT_EQ(options.Number("length", 1, 99), 99);
+}
